Three outbox tests in the analytics suite can miss a reported event that is lost or damaged. The one that continues numbering looks up a field that may be absent, which is undefined behaviour instead of a clean failure. The one that cuts a partial last line accepts a new event without its newline, and does not check that the kept lines survive the write. The one for whole files passes even if its first event was never written. These tests should fail with a readable message in those cases, because the outbox is the only record of the events.

The outbox promises one JSON object per line, appended after whatever whole lines the file already holds. Three tests touch that promise after opening a file, and each one checks less than its comments suggest. The product code needs no change. The fault is in how the tests decide that the new event is there.

The first is the test that reports `after` to a file with prepared content. It calls `readJsonl(path)` and compares `lines.back()["seq"]` with `c.next`. Because `lines` is const, this is nlohmann's const `operator[]`, which requires the key to exist. Suppose the content is the single line `{"type":"design"}` and the event never reaches the file. Then `lines` is not empty, `lines.back()` is that old object, and the lookup of `seq` is undefined behaviour. With assertions enabled, the library aborts the whole test program. That is the very failure the comment about reading while the outbox is open wants to detect. The test also never checks that the last object is the event called `after`.

The second is the test that cuts a fragment. It takes `rawLines(readFile(path))` and parses the last element. `rawLines` deliberately returns an unfinished trailing piece as an element too, and leaves it to the caller to report that. This caller does not. If the outbox wrote `{"type":"design","event":"next","seq":3}` without a newline, the parse would succeed and both comparisons would pass, although the next opening would treat that line as partial and cut it. The comparison with `c.kept` happens before the event is reported, so damage to the kept lines during the write also goes unseen. And a line that does not parse throws, which ends the test without showing the line as part of a check.

The third is the whole-file test. It stores `before` after a first outbox has reported `a`, then compares the file with `before` after a second opening. If the first outbox wrote nothing, both strings are empty and equal, and an empty file gives no reason for a warning. The test would pass without ever having opened a whole line.

All three need the same answer: what did the file gain after the bytes it had before? I therefore add one helper, `addedLines`, which takes the path and the earlier bytes. It fails if the file no longer starts with those bytes, fails if the added part does not end in a newline, and parses each added line without exceptions, reporting any that is not an object together with its text. Only objects are returned, so the caller's size check also fails when a line is bad.

I considered only replacing `operator[]` with `at()`. That turns the undefined lookup into an exception, but it would still accept a missing newline or an old line taken for the new one. I use `at()` on the returned objects as well, so a missing field still ends as a test failure. For the old content `{"type":"design"}` with a lost event, the new size check compares 0 with 1 and stops there. For the event without its newline, the helper reports an unfinished line and quotes it.

No existing check should get weaker. The prefix comparison in the numbering test moves into the helper, which compares the same bytes. That test also covers `readJsonl` finding the event behind lines it has to skip, so I keep that call and compare its last object with the one from the helper. This covers `seq` and every other field. In the fragment test the comparison made right after opening stays, since it shows that opening alone does the cut.

An empty earlier string is a valid input: every file starts with it, so all lines count as added. The whole-file test uses this to require exactly one line with `seq` 1 before it relies on `before`. A blank added line does not parse as an object, so it is reported too. `starts_with` on strings needs C++20, which the file probably already relies on, since `std::bit_cast` does as well.

@@ -78,6 +78,28 @@
     for (size_t nl; (nl = bytes.find('\n', start)) != std::string::npos; start = nl + 1)
         out.push_back(bytes.substr(start, nl - start));
     if (start != bytes.size()) out.push_back(bytes.substr(start)); // a fragment, reported by the caller
+    return out;
+}
+
+// The objects on the lines that the file gained after it held `before`. The test fails if those
+// earlier bytes changed, if the last line lacks its newline, or if an added line is not an object;
+// such a line is left out of the result.
+std::vector<nlohmann::json> addedLines(const std::string& path, const std::string& before) {
+    const std::string bytes = readFile(path);
+    if (!bytes.starts_with(before)) {
+        ADD_FAILURE() << "earlier lines are not left alone in " << path;
+        return {};
+    }
+    const std::string added = bytes.substr(before.size());
+    EXPECT_TRUE(added.empty() || added.back() == '\n') << "unfinished last line: " << added;
+    std::vector<nlohmann::json> out;
+    for (const std::string& line : rawLines(added)) {
+        const auto parsed = nlohmann::json::parse(line, nullptr, false);
+        if (parsed.is_object())
+            out.push_back(parsed);
+        else
+            ADD_FAILURE() << "not a JSON object: " << line;
+    }
     return out;
 }
 
@@ -274,10 +296,14 @@
         out.design("after");
         // Read while the outbox is still open, so an event has to reach the file when it is
         // reported and not only at closing.
+        const auto added = addedLines(path, c.content);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].at("event"), "after");
+        EXPECT_EQ(added[0].at("seq"), c.next);
+        // readJsonl() has to find the same event behind the lines it skips.
         const auto lines = readJsonl(path);
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back()["seq"], c.next);
-        EXPECT_EQ(readFile(path).substr(0, c.content.size()), c.content) << "earlier lines are left alone";
+        EXPECT_EQ(lines.back(), added[0]);
     }
 }
 
@@ -318,11 +344,10 @@
         out.design("next");
         // The new event must stand on a line of its own. Joined to a leftover fragment, it would
         // not parse.
-        const auto lines = rawLines(readFile(path));
-        ASSERT_FALSE(lines.empty());
-        const auto last = nlohmann::json::parse(lines.back());
-        EXPECT_EQ(last["event"], "next");
-        EXPECT_EQ(last["seq"], c.next);
+        const auto added = addedLines(path, c.kept);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].at("event"), "next");
+        EXPECT_EQ(added[0].at("seq"), c.next);
     }
 }
 
@@ -331,6 +356,10 @@
     const std::string path = dir.file("analytics.jsonl");
     { JsonlAnalytics(path).design("a"); }
     const std::string before = readFile(path);
+    // Without a whole line in the file, the checks below would pass on two empty strings.
+    const auto first = addedLines(path, "");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].at("seq"), 1);
     // Starts after the file has been created, so only the second opening is watched.
     LogCapture log;
     JsonlAnalytics out(path);
